The happy-hour times setting of a department holds one range such as "17:00-19:00", and anything typed after it is ignored. A department whose happy hour starts earlier at the weekend, or that has one at lunch and one in the evening, cannot say so in that setting. Let it hold several ranges separated by ";", each optionally limited to weekdays, as in "17:00-19:00/1-5;14:00-19:00/6,7" with Monday as 1. Spaces around a range should not matter. Overlapping ranges of one setting must give its discount once, and a plain single range must work as it does now.

`WindowCovers` takes the start of a window from the first five characters of the text and the end from the five characters that begin at index 6. Nothing after index 10 is read. `ApplyHappyHour` hands it the whole times setting of each happy-hour section together with the text from `NowText()`, so each section contributes exactly one range, and that range applies on every day of the week.

The current weekday plays no part in this check. A manager who types "17:00-19:00/1-5" gets no complaint, but the "/1-5" has no effect: on a Saturday at "18:30:15" the range still covers the time. With "17:00-19:00/1-5;14:00-19:00/6-7", the second range is ignored, so a Saturday at "15:00:00" is not covered.

I want to extend the text of the existing setting rather than add a key for the days. `ReadConfig` stores the default of a missing key, so a new key would leave an extra row for each department and section, and days kept apart from the ranges could not differ from one range to the next. A third section in the `windows` array would not help either, because each section is a separate discount and the discounts compound, which is wrong for two ranges meant as one offer.

`WindowCovers` keeps its code and its signature. It is public, and a pricing test compares its answers directly, so its handling of a single range should stay as it is. It already copes with a day suffix, because it never looks past the end time. The new work goes into two file-local helpers: `timesCover` splits the setting at ";" and asks `WindowCovers` about each trimmed entry, and `daysInclude` reads the day list. `ApplyHappyHour` then calls `timesCover` where it called `WindowCovers`, so a setting that does not cover the moment is still skipped by the same `continue`.

For the weekday I use `Now().date().dayOfWeek()`, which numbers Monday as 1 and Sunday as 7, so the digits in the setting need no translation. `Now()` belongs to the same replaceable clock as the time text, so a test can choose a weekday as easily as an hour. The day and the time text come from two calls, and midnight could in theory fall between them. That is a tiny interval, and I do not think it justifies formatting the time a second way here.

Take the two-range setting on Saturday at "15:00:00". At present only "17:00" and "19:00" are compared, and the answer is not covered. With the change, the first entry fails on the time, the second covers it, and "6-7" includes day 6, so the setting applies. On Wednesday at the same time the second entry covers the time but its days exclude day 3, so the answer stays not covered. With "17:00-19:00/1-5" alone on Saturday at "18:30:15", the result goes from covered to not covered, which is what the text says.

The day list accepts single days and ranges separated by commas. An item without a hyphen serves as both its first and its last day. An item that is not a number gives 0 and matches no day, and a backward range such as "6-2" matches none either, in line with how a time window with a late start behaves. A bare "/" counts as no limit. The days are read only from behind the eleven characters of the range, because the character between start and end is not checked: "17:00/19:00" works today and must not be taken for a day list.

A few unusual texts do change meaning. A leading space currently shifts the characters so that the range covers nothing, and trimming makes such a setting work. On the other hand, "17:00;19:00", with a semicolon in place of the hyphen, works today and would now split into two useless halves. Text that starts with "/" after a range becomes a day limit, while any other trailing text is still ignored. The declared form is "hh:mm-hh:mm", so I accept these differences, and a plain range in that form gives the same answer as before.

Several ranges also give a way across midnight, which a single range cannot express because its start must not be later than its end. "22:00-24:00;00:00-02:00" works, since "23:59:59" sorts before "24:00". With days, the second part has to name the following day, because the weekday is that of the current date. This deserves a comment beside `WindowCovers`.

Tests should fix the clock to a Wednesday and a Saturday and check the two-range setting on both. They should also cover a bare "/", a backward day range, spaces after ";", and two overlapping ranges in one setting. The last case matters most, since `timesCover` returns at the first match and the section's discount must be taken once, not once per range. A single plain range should be checked on several days to show that it is still independent of the weekday.

@@ -1,5 +1,6 @@
 // Pricing a bill line when its product changes: the product's price converted with the day's
-// rate, the department's own price, and the department's two happy-hour windows.
+// rate, the department's own price, and the department's two happy-hour windows, each of which may
+// hold several time ranges limited to weekdays.
 #include "pos/fdm.h"
 
 #include "core/dataset/ddset.h"
@@ -18,6 +19,42 @@
     QString value = def;
     ReadConfig(section, key, def, value);
     return value;
+}
+
+// The length of one "hh:mm-hh:mm" range; its day limit, when it has one, follows.
+constexpr int RangeLength = 11;
+
+// Whether a day list such as "1-5" or "1,3,6-7" holds the day (1 is Monday, 7 is Sunday). An item
+// that is not a number, or a range whose first day is later than its last, holds no day.
+bool daysInclude(const QString &days, int day)
+{
+    const QStringList items = days.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single day has no "-" and is both the first and the last part of its item.
+        const int first = item.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = item.section(QLatin1Char('-'), -1).toInt();
+        if (first >= 1 && day >= first && day <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a times setting covers the time on the day: ranges separated by ";", each with an
+// optional day list after "/", as in "17:00-19:00/1-5;14:00-19:00/6,7".
+bool timesCover(const QString &times, int day, const QString &timeText)
+{
+    const QStringList entries = times.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString range = entry.trimmed();
+        if (!TFDM::WindowCovers(range, timeText))
+            continue;
+        // The limit is looked for behind the range only, as "17:00/19:00" is a range too. Other
+        // text there is ignored, and a "/" without days is no limit.
+        const QString limit = range.mid(RangeLength).trimmed();
+        if (!limit.startsWith(QLatin1Char('/')) || limit.size() == 1 || daysInclude(limit.mid(1), day))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +108,9 @@
 {
     // The text "17:00-19:00" splits into "17:00" and "19:00", and a time of "18:30:15" falls
     // between them as a string; "19:00:00" sorts after "19:00", so the end minute itself is not
-    // covered, and a window whose start is later than its end covers no time.
+    // covered, and a window whose start is later than its end covers no time. A happy hour across
+    // midnight is set as two ranges, "22:00-24:00;00:00-02:00". Text after the end time, such as a
+    // day limit, is not read here.
     const QString start = window.mid(0, 5);
     const QString end = window.mid(6, 5);
     return timeText >= start && timeText <= end;
@@ -85,6 +124,8 @@
     if (readSetting(SecHappyHour1, departmentName, QStringLiteral("0")) != QLatin1String("1"))
         return price;
     const QString now = NowText();
+    // 1 is Monday and 7 is Sunday, as in the day lists of the times settings.
+    const int day = Now().date().dayOfWeek();
     const struct {
         const QString &section;
         const QString &defaultWindow;
@@ -93,7 +134,9 @@
     // 10% and then 20% gives 90 and then 72.
     for (const auto &w : windows) {
         try {
-            if (!WindowCovers(readSetting(w.section, departmentName + KeyHappyHourTimes, w.defaultWindow), now))
+            // However many ranges of one setting cover the time, its discount is applied once.
+            const QString times = readSetting(w.section, departmentName + KeyHappyHourTimes, w.defaultWindow);
+            if (!timesCover(times, day, now))
                 continue;
             const QString rateText = readSetting(w.section, departmentName + KeyHappyHourRate, DefHappyHourRate);
             const QString groups = readSetting(w.section, departmentName + KeyHappyHourGroups, QString());
